The junction test drives eight separately seeded cars for a fixed 25 simulated seconds each, although all it needs from a car is which way it turned. Most of those frames are spent approaching the junction or driving on after the turn, so this loop makes the test needlessly slow. Let each seeded car simulate little more than the turn itself, with the same eight seeds and the same demand that both ways occur. A car that never turns currently counts as having gone east; it should fail the test and name its seed.

The expensive part of this test is the loop over seeds 1 to 8. Each pass builds its own `Engine` and `PhysicsWorld`, puts a car at the start of the first road and calls `e.runFor(25)`. `runFor` steps 0.02 s at a time by default, so one seed costs about 1250 frames and the loop about 10,000. Every frame is a complete engine step with physics.

The only thing taken from those 25 seconds is the sign of the car's x position. The scene is a T: the road runs north from the origin to node 1 at z = 100, and then roads go west and east. Until the car reaches the junction, its x says nothing about the choice. Once it is well into a side road, further driving cannot change the answer. The fixed duration pays for both stretches, eight times over.

There are two savings, and they combine. The first is to stop as soon as the answer is known. A small `runUntil` helper steps the engine until a predicate holds, or gives up after a time limit and returns the predicate's last value. It checks before each step, so a condition that already holds costs no frame. The limit stays at 25 seconds, and only a car that fails to turn uses all of it.

The second saving is the approach. Starting the car at `kNearJunction`, 80 m along the 100 m road, leaves 20 m in which to pick up speed and slow for the bend. I don't want to start much closer, because the car should still arrive at the turn by driving, not be dropped into it.

The predicate needs some care. The cheapest one would be to wait until `leg()` is no longer road 0, but at that moment the car is still in the middle of the junction and its position proves nothing. The present check is about where the car really is, and I want to keep that. So the car has to be more than `kClearOfJunction`, 20 m, to either side. Its lane on the first road is only 1.75 m from the centre line, so the approach cannot satisfy this by accident.

The agent also exposes its `plan()`, which would probably reveal the choice after very few frames. That would be the fastest version, but it would only test the planning. A car that planned west and drove east would pass, so I prefer to spend the extra frames on seeing the turn happen.

Another option is to keep one engine and, for each seed, reseed it and put the same car back at the start. That saves building eight worlds, but speed or physics state could carry over from one seed to the next, and a result would then depend on the seeds before it. Stopping the loop once both ways have appeared would also save frames, but then the later seeds would go unchecked. Fresh engines and all eight seeds stay.

As a rough estimate, take the agent's default settings: 2.5 m/s² acceleration, 5 m/s² braking and 4.5 m/s through a right-angle bend. A car starting from rest at 80 m then needs a little over 4 seconds to reach the junction, and about 3 more to get 20 m along a side road with its 8 m/s limit. That is about 350 frames per seed instead of about 1250, or roughly 2800 for the loop instead of 10,000. This is arithmetic, not a measurement, but the saving is large enough that the exact figure hardly matters.

The present loop also has a blind spot. It records `c.transform().position().x < 0 ? 1 : 2`, so anything that is not west counts as east. Take a car that stops before the junction: its x is about 1.75, and the loop records 2. If another seed goes west, `ways` holds 1 and 2 and the test passes, although no car ever went east. With the new lines the same car uses up its 25 seconds, `wayChosenWith` returns 0, and `EXPECT_NE(way, 0)` fails with the seed in the message.

For a car that does turn, the result keeps its meaning. One that goes west stops just past x = -20 and gives 1, and one that goes east stops just past x = 20 and gives 2. Since the car is now clearly on a side road, I can also require its leg to be that road, driven forwards, so that the agent's own view and the car's position have to agree. That costs no extra frames.

The shorter approach should not alter which way a seed picks. The car starts on the same leg of a freshly seeded engine, and the choice at the junction is probably the first draw from the random source wherever on the leg the car begins. Even if that were wrong, the closing check on both ways would still be the right one to apply.

The body of the loop moves into `wayChosenWith`, a fixture member, because it now has an early result and its own check. It needs a car in another engine at a chosen distance, and building one by hand next to `car()` would mean keeping two copies of the same setup in step. So `carIn` takes the engine, the network and the distance, and `car(name)` calls it with the fixture's own engine and network at distance 0. Callers of `car` get the same car as before.

The test should therefore pin three things: each seeded car gets clear of the junction within the limit, the leg it reports matches the side it is on, and the eight seeds between them give both ways. The first two are new, and the third is the existing `EXPECT_EQ(ways.size(), 2u)`, which stays as it is. No new include is needed, since `std::lround` and `std::abs` for floats come from `<cmath>`, which I expect the test to include already but will check.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Steps `engine` until `done()` holds, for at most `seconds`; returns whether it came to hold. A test that waits
+// for an event then pays for the frames up to it, not for a fixed run long enough for the slowest case.
+template <class Done>
+bool runUntil(Engine& engine, double seconds, Done done, double dt = 0.02) {
+  const long frames = std::lround(seconds / dt);
+  for (long i = 0; i < frames; ++i) {
+    if (done()) return true;
+    engine.step(dt);
+  }
+  return done();
+}
+
 // A T junction: a road north from the origin to node 1 at z = 100, then roads west and east from there.
 struct AgentScene : ::testing::Test {
   Engine engine;
   std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(engine);
   RoadNetwork* net = nullptr;
+  // Metres along the first road: room to pick up speed and slow for the bend, without the long approach.
+  static constexpr float kNearJunction = 80;
+  // Metres to either side of the first road from which a car has clearly taken a side road.
+  static constexpr float kClearOfJunction = 20;
 
   void SetUp() override {
     Object& ground = engine.createObject("Ground");
@@ -35,19 +51,40 @@
     net->addRoad({1, 3, 1, 3.5f, 8, false});
   }
 
-  // A car: kinematic body with a box that holds the ground probe's start, and its "AI" child with the rig.
-  AgentRig& car(const std::string& name) {
-    Object& c = engine.createObject(name);
+  // A car in `world`, `along` metres up the first of `roads`: kinematic body with a box that holds the ground
+  // probe's start, and its "AI" child with the rig.
+  static AgentRig& carIn(Engine& world, RoadNetwork& roads, const std::string& name, float along) {
+    Object& c = world.createObject(name);
     c.addComponent<BoxCollider>(Vec3(2, 1.5f, 4)).setCenter({0, 1.05f, 0});
     c.addComponent<Rigidbody>().isKinematic = true;
-    Object& ai = engine.createObject("AI", &c);
+    Object& ai = world.createObject("AI", &c);
     auto& rig = ai.addComponent<AgentRig>();
     rig.agent().body = &c;
-    rig.agent().network = net;
-    rig.agent().placeOn({0, false}, 0);
+    rig.agent().network = &roads;
+    rig.agent().placeOn({0, false}, along);
     return rig;
   }
+  // A car at the start of the first road of the fixture's own scene.
+  AgentRig& car(const std::string& name) { return carIn(engine, *net, name, 0); }
   Vec3 pos(AgentRig& r) { return r.agent().body->transform().position(); }
+
+  // Drives a car without a route over the junction, in an engine of its own seeded with `seed`. Returns the road
+  // it turned into (1 west, 2 east), or 0 if it did not get clear of the junction in time.
+  int wayChosenWith(uint64_t seed) {
+    Engine e;
+    PhysicsWorld w(e);
+    e.seed(seed);
+    Object& ground = e.createObject("Ground");
+    ground.addComponent<BoxCollider>(Vec3(600, 1, 600)).setCenter({0, -0.5f, 0});
+    auto& n = e.createObject("Roads").addComponent<RoadNetwork>();
+    n.nodes = net->nodes;
+    n.roads = net->roads;
+    AgentRig& rig = carIn(e, n, "Car", kNearJunction);
+    if (!runUntil(e, 25, [&] { return std::abs(pos(rig).x) > kClearOfJunction; })) return 0;
+    const int way = pos(rig).x < 0 ? 1 : 2;
+    EXPECT_EQ(rig.agent().leg(), (Leg{way, false})) << "seed " << seed;
+    return way;
+  }
 };
 
 }  // namespace
@@ -80,22 +117,9 @@
   // seeds between them give both.
   std::set<int> ways;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    Engine e;
-    PhysicsWorld w(e);
-    e.seed(seed);
-    Object& ground = e.createObject("Ground");
-    ground.addComponent<BoxCollider>(Vec3(600, 1, 600)).setCenter({0, -0.5f, 0});
-    auto& n = e.createObject("Roads").addComponent<RoadNetwork>();
-    n.nodes = net->nodes;
-    n.roads = net->roads;
-    Object& c = e.createObject("Car");
-    c.addComponent<BoxCollider>(Vec3(2, 1.5f, 4)).setCenter({0, 1.05f, 0});
-    auto& rig = e.createObject("AI", &c).addComponent<AgentRig>();
-    rig.agent().body = &c;
-    rig.agent().network = &n;
-    rig.agent().placeOn({0, false}, 0);
-    e.runFor(25);
-    ways.insert(c.transform().position().x < 0 ? 1 : 2);
+    const int way = wayChosenWith(seed);
+    EXPECT_NE(way, 0) << "no turn with seed " << seed;
+    ways.insert(way);
   }
   EXPECT_EQ(ways.size(), 2u);
 }
